A web feature layer has no way to limit how much it loads. A user may write MAXFEATURES=500 in the query of the layer's address, but the GetFeature request built during setup ignores it, so a large service sends its whole feature type into memory.

Please make a positive MAXFEATURES in the layer's address limit the features requested and the features kept, even if the service sends more. Fields should then come from the kept features alone. A value that is not a positive whole number should be ignored, and addresses without the parameter should load as they do today.

The GetFeature request in SetUp is assembled from the encoded FeatureTypeName and a version part, which is either "&VERSION=1.0.0" or "&VERSION=1.1.0&SRSNAME=EPSG:4326". It is then sent to FCapabilities.GetFeatureAddress. Nothing in those lines looks at the query of the layer's own address. A MAXFEATURES written there therefore counts only if the address used for GetFeature happens to carry it. An address taken from the service's capabilities normally does not.

The cost falls on readFeatures, which parses the whole document into a vector of WfsFeature and then walks all of it. For a big feature type this means a long download and a layer full of shapes the user did not want. MAXFEATURES is the standard parameter for this in WFS 1.0 and 1.1, the two versions the request names. Reading it from the layer's address therefore needs no new setting and no change to the class declaration.

I read the value with viewer::QueryValue, which PreRecognize already uses to find SERVICE in an address. The text then has to become a number, and EpsgCode already contains the right rule: std::from_chars must succeed, must consume all the text, and must give a value above 0. I move that rule into a small helper that takes a std::string_view, and EpsgCode calls it with what follows the last separator. A second copy of the parsing would be shorter to introduce, but the two could drift apart.

EpsgCode must give the same results as before. For "EPSG:2180" the separator is at index 4, the helper receives "2180", and the result is 2180 both before and after. For "EPSG:2180x" from_chars stops at the x, the end check fails, and the result is nothing in both cases. A name that ends in its separator passes an empty view, which from_chars rejects just as it rejects the empty range today.

For the request, take a layer address whose query is SERVICE=WFS&MAXFEATURES=500 and a 1.1.0 service that advertises a plain address. Today the request ends with "&SRSNAME=EPSG:4326". With the change it ends with "&SRSNAME=EPSG:4326&MAXFEATURES=500". I write the parsed number back with std::to_string instead of copying the user's text. That way the request contains only digits, and I do not depend on whether QueryValue returns decoded text.

The address used for GetFeature may already carry MAXFEATURES, most obviously when it is the layer's own address. Adding the parameter again could then send it twice, and services may disagree on which value wins. So I add it only when QueryValue finds none in GetFeatureAddress. This relies on viewer::WithQuery keeping the parameters an address already has. It probably does, but that still has to be checked. If it does not, the download is not reduced in that case, although the layer still keeps the right number of features.

Asking the service is not enough on its own, because a service may ignore the parameter or its advertised address may state a larger limit. After the null check in readFeatures I therefore erase everything beyond the limit from the parsed vector. For this, features can no longer be const. The alternative is to count shapes in the later loop and stop there, but the fields would then still be declared from features that are dropped. Erasing first lets the code that follows work on the kept features without knowing about the limit.

A small example shows the effect. With MAXFEATURES=2 and an answer of three features whose name property is 4, 4 and 9 bytes long, the present code considers all three, and the field becomes 9 wide. With the change the third feature is erased before the fields are collected, so the field is 4 wide. The limit counts features, not shapes, which matches what the parameter means to the service. A kept feature without a usable geometry therefore still uses up one place, and the layer can end with fewer shapes than the limit.

Values such as "abc", "-5", "0", an empty text or a number too large for 32 bits give no limit, and loading goes on as it does now. Raising an error instead would refuse addresses that open today, and the parameter is only a convenience. The comment at the top of the file describes the setup sequence and says that fields come from all features, so it has to mention the limit and speak of the features kept.

Tests should pin down the request text with and without MAXFEATURES, for both versions, and with a GetFeature address that already states it. They should also cover an answer longer than the limit, checking the shape count and the field widths, and an answer shorter than the limit, which must stay whole. One malformed value should give the same request and the same layer as no value. A case for "EPSG:2180" on a 1.0 service would guard the shared number parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the answers of a web feature service into a vector layer. Setup first fetches the
  * capabilities, which give the feature type, version and address, then makes one GetFeature
- * request built from them and sets the coordinate system to match. The answer is parsed in full,
- * fields are declared from the properties of all features, and only then are shapes added with
- * their values. Recognition uses the same capabilities fetch but keeps nothing from it.
+ * request built from them and sets the coordinate system to match. A MAXFEATURES in the query of
+ * the layer's address limits the features asked for and kept. The answer is parsed in full,
+ * fields are declared from the properties of all features kept, and only then are shapes added
+ * with their values. Recognition uses the same capabilities fetch but keeps nothing from it.
  */
 #include "formats/vector/wfs/layer_wfs.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "formats/vector/wfs/wfs_features.h"
 #include "foundation/exception.h"
@@ -33,6 +35,16 @@
   return formats::ReadWfsCapabilities(answer.Body);
 }
 
+// The whole of a text read as a decimal number above 0; nothing for any other text, such as an
+// empty one, "12x", "-5", "0" or a number too large for 32 bits.
+std::optional<int32_t> PositiveNumber(std::string_view _text) {
+  int32_t number = 0;
+  const char* last = _text.data() + _text.size();
+  const auto [end, error] = std::from_chars(_text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
 // The EPSG code ending a system's name ("EPSG:2180", "urn:ogc:def:crs:EPSG::2180",
 // "http://www.opengis.net/gml/srs/epsg.xml#2180"); nothing for another name.
 std::optional<int32_t> EpsgCode(const std::string& _system) {
@@ -42,14 +54,17 @@
   const bool epsg =
       _system.find("EPSG") != std::string::npos || _system.find("epsg") != std::string::npos;
   if (start == std::string::npos || !epsg) return std::nullopt;
-  int32_t code = 0;
-  const char* first = _system.data() + start + 1;
-  const char* last = _system.data() + _system.size();
-  const auto [end, error] = std::from_chars(first, last, code);
   // The digits must run to the end of the name, so "EPSG:2180x" gives nothing, as do an
   // overflowing number and 0.
-  if (error != std::errc() || end != last || code <= 0) return std::nullopt;
-  return code;
+  return PositiveNumber(std::string_view(_system).substr(start + 1));
+}
+
+// The most features the layer's address asks for ("MAXFEATURES=500" in its query); nothing when
+// the address states no limit or one that is not a positive number.
+std::optional<int32_t> FeatureLimit(const std::string& _address) {
+  const std::optional<std::string> limit = viewer::QueryValue(_address, "MAXFEATURES");
+  if (!limit) return std::nullopt;
+  return PositiveNumber(*limit);
 }
 
 }  // namespace
@@ -80,6 +95,12 @@
   std::string request = "SERVICE=WFS&REQUEST=GetFeature&TYPENAME=" +
                         viewer::QueryEncoded(FCapabilities.FeatureTypeName);
   request += firstVersion ? "&VERSION=1.0.0" : "&VERSION=1.1.0&SRSNAME=EPSG:4326";
+  // An address given by the capabilities knows nothing of the limit in the layer's address, so the
+  // request states it; an address that has one already (the layer's own may serve here) is not
+  // given a second.
+  const std::optional<int32_t> limit = FeatureLimit(Path());
+  if (limit && !viewer::QueryValue(FCapabilities.GetFeatureAddress, "MAXFEATURES"))
+    request += "&MAXFEATURES=" + std::to_string(*limit);
   const foundation::HttpText answer =
       foundation::HttpFetchText(viewer::WithQuery(FCapabilities.GetFeatureAddress, request));
   if (answer.Status != kHttpOk)
@@ -92,11 +113,15 @@
 }
 
 void TGIS_LayerWFS::readFeatures(const std::string& _document) {
-  const std::optional<std::vector<formats::WfsFeature>> features =
-      formats::ReadWfsFeatures(_document);
+  std::optional<std::vector<formats::WfsFeature>> features = formats::ReadWfsFeatures(_document);
   if (!features)
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_FILEBADFORMAT), FCapabilities.GetFeatureAddress,
                          0);
+  // A service may send more than it was asked for: the features past the limit are dropped before
+  // the fields are collected, so they leave no field behind either.
+  const std::optional<int32_t> limit = FeatureLimit(Path());
+  if (limit && features->size() > static_cast<std::size_t>(*limit))
+    features->erase(features->begin() + *limit, features->end());
   // Every property name met becomes a text field as wide as its longest value.
   std::vector<std::pair<std::string, std::size_t>> fields;
   for (const formats::WfsFeature& feature : *features) {
